When the score command cannot look up a theme folder or theme picture, for example because of folder permissions, it treats the path as missing. The folder message then says "does not exist", and the picture is skipped silently. Both failures should be reported for what they are, so users can fix the right thing.

Both theme checks call the std::error_code overload of std::filesystem::exists and then look only at the bool. That overload returns false in two different situations. If the path is not there, it returns false and clears ec. If the lookup itself fails, for example with a permission error, it returns false and leaves ec set. The present code never reads ec, so a failed lookup is handled exactly like an absent path.

Take --theme locked/dark, where the user may not search the folder locked. is_directory returns false, exists returns false, and the message says that the theme folder "does not exist", although it may well be there. With ec consulted, the message says "cannot be read (Permission denied)", with the system's own wording in the brackets. A path that really is absent still gives "does not exist", and a plain file still gives "is not a folder". In all three cases the function still returns kBadInput.

The picture check goes wrong more quietly. If dark can be found but not searched, is_directory passes, but exists on dark/MUSIC.pbm returns false with ec set, so the whole block that examines the file is skipped. Entering the block when ec is set is enough, because CheckRegularFile already describes such a file as "cannot be read (...)", and that reason probably reaches the user through the warning that the block prints for any unusable picture. I prefer this to composing a second text there. It also keeps a missing picture silent, which dropping the exists test would not do, since CheckRegularFile reports "does not exist" as a problem too.

An unsearchable theme folder probably produces one warning for each of the four pictures, which I accept because each picture is judged separately. A test should cover a theme below an unsearchable folder, a theme folder that is itself unsearchable, and a readable folder that lacks a picture, which must stay silent. The permission cases have to run as an ordinary user, because root usually bypasses these checks.

@@ -61,7 +61,10 @@
     if (!theme.empty()) {
       const std::string file = ThemePicturePath(theme, name);
       std::error_code ec;
-      if (std::filesystem::exists(file, ec)) {
+      // exists is also false when the lookup itself fails, as in a folder the user may not search,
+      // but then it leaves ec set. Such a picture is not known to be missing, so it goes on to
+      // CheckRegularFile, which says why it cannot be read.
+      if (std::filesystem::exists(file, ec) || ec) {
         // Only a regular file is read: a FIFO would block the program.
         std::string problem = CheckRegularFile(file);
         if (problem.empty()) {
@@ -138,8 +141,14 @@
   if (!theme.empty()) {
     std::error_code ec;
     if (!std::filesystem::is_directory(theme, ec)) {
-      std::cerr << "zymbala-cli: " << theme << ": the theme folder "
-                << (std::filesystem::exists(theme, ec) ? "is not a folder" : "does not exist")
+      // exists clears ec for a path that is simply not there, so an ec that is still set means
+      // that the lookup failed and the folder may well exist.
+      std::string problem = "does not exist";
+      if (std::filesystem::exists(theme, ec))
+        problem = "is not a folder";
+      else if (ec)
+        problem = "cannot be read (" + ec.message() + ")";
+      std::cerr << "zymbala-cli: " << theme << ": the theme folder " << problem
                 << "; nothing was written\n";
       return kBadInput;
     }
